The `as` command takes a parameter only by its zero-based number, so with a long statement the user has to count positions, and a miscount puts a value into the wrong parameter. Let `as` also accept the parameter's name, inline and at the prompt, with or without the leading `:`, `@` or `$`. Names as written win over names that differ only in case. A name that fits several parameters must be refused with a message. A marked name that fits none should be reported together with the names the statement has. Numbers must keep working as today.

Today both forms of `as` go through `parameter_number`. It calls `QALutl_scan_int` on the text, and when that finds no number it prints "Invalid parameter number" and returns null. When there is a number, the function checks it against 0 and `input->sqld`. The only handle on a parameter is therefore its zero-based position.

That is awkward for any statement with more than a few parameters. The user reads the SQL, counts markers from zero and hopes the count is right. A count that is off by one still passes the range check in most cases, so the value lands in a neighbour. The user who wrote `:id` in the statement already has a better handle, and the command refuses it.

The information is already in the descriptor. Each `sqlvar` carries a `sqlname` with a `length` and 34 bytes of `data`, and the interface header describes it as the column or parameter name, not NUL-terminated when it is 34 long. So I need no new interface call, only a lookup over the `input->sqld` entries. The length has to be respected and clamped to 0 through 34, because the bytes cannot be treated as a C string.

The lookup belongs where the number is resolved, not in the two callers. `parm_inline` and `parm_prompted` both want a position and a null result on failure, and `parm_inline` also needs the end of what was consumed, because the value follows it. If the shared function returns the end of the name in place of the end of the number, the callers change only in the function they call. I rename it to `find_parameter`, since it no longer deals with numbers alone.

Numbers must be tried first, and the name path is entered only when `QALutl_scan_int` fails. That keeps every input that resolves now resolving to the same position, including text such as `0abc`, which reads as number 0 with a rest. It also means a name that starts with a digit has to be written with its marker. I accept that, because a bare `1` must go on meaning position 1.

The marker needs a rule. I do not know for certain whether the interface stores `:id` or `id` in `sqlname`, and the user may type either. So the marker counts only when both names have one; otherwise it is dropped from both before comparing. `id` then matches `:id` in either direction, while `:id` and `@id` stay different names. A marker with nothing after it has length 0 once it is dropped, and a length of 0 never matches, so parameters without a name are not found by accident.

For case I make two passes. The first compares the bytes as written, and only if it finds nothing does the second ignore case. Ignoring case at once would make two parameters `:a` and `:A` impossible to tell apart by name, and comparing exactly only would refuse `ID` for `:id`, which is unfriendly in a command tool. For folding I use `QALuco_ascii_lower`, which is the rule the utility already applies to command words and does not depend on the locale.

A name may fit more than one entry, either because the descriptor lists a repeated name twice or because two names differ only in marker or case. Setting all of them at once is tempting, but the entries may have different types, so one value could be accepted for one and refused for another, and the prompted form shows a single type. I refuse instead and print the first two positions, so that the user can fall back to a number.

Failure messages need care. A bare word that matches nothing may well be a typing slip in a number, so it keeps the text "Invalid parameter number". The same goes for an empty answer at the prompt, and for a number too large for an int, which the scan also refuses. A word with a marker is clearly meant as a name, so there I say that the statement has no such parameter and list each named parameter with its number. That also tells the user which names exist, without touching the normal `input` listing.

Take a statement whose parameter 0 is an INTEGER named `:id` and whose parameter 1 is a CHAR named `:name`, and the command `as :id 42`. Under the present lines the scan stops at the colon, "Invalid parameter number" is printed, and `parm_inline` returns because `after` is null. Under the new lines the word is `:id`, the first pass matches entry 0, `number` becomes 0 and `after` points at ` 42`, which then goes on as the value text just as it does after a number.

With the same statement, `as NAME Smith` also prints "Invalid parameter number" now. Afterwards the first pass finds nothing, the second finds entry 1, and ` Smith` is the rest. `as :nmae Smith` prints that the statement has no parameter named `:nmae`, followed by one line for 0 with `:id` and one for 1 with `:name`, and no parameter is touched.

To take the word off the line I need the end of a word, and `store_word` already has that loop inline. I move it into `skip_word` beside `skip_blanks` and let `store_word` call it, so the two places cannot come to disagree about what ends a word. The loop is the same, so `store_word` computes the same `stop` as before.

The utility raises errors with longjmp, so no local may have a destructor. The name passes around as a small struct of a pointer and a length, which is trivial, and nothing is allocated or copied. The prompt text "Enter parameter number (zero-based position): " stays as it is, since scripts or tests may compare it; accepting a name there as well harms nobody who reads it literally. A name longer than the 34 bytes that `sqlname` can hold is compared with what the descriptor holds, so its full spelling does not match and the number remains the way in.

The existing values test drives this through `QALutl_parm` and `QALutl_show_input_parms`, and new cases fit there. They should pin down a marked and an unmarked name reaching the same entry, an exact match preferred over one that differs in case, the refusal for a name that fits two entries, the listing after an unknown marked name, and the old message for an unknown bare word. One case with a name of exactly 34 bytes is worth having, because that is where a missing terminator would show.

@@ -1,5 +1,6 @@
-// Parameter entry and listing: as (inline "as <number> <value>" or by
-// prompts), input and output.
+// Parameter entry and listing: as (inline "as <parameter> <value>" or by
+// prompts; the parameter is given by its number or by its name), input and
+// output.
 #include "uco.h"
 #include "utl.h"
 #include "utlstmt.h"
@@ -15,6 +16,7 @@
 
 const unsigned k_msg_bad_timestamp = 0x89cea3f3u;
 const int k_line_size = 80; // answers of at most 79 characters
+const char k_name_markers[] = ":@$"; // one of these may begin a parameter name
 
 bool is_blank(char c)
 {
@@ -28,14 +30,117 @@
     return p;
 }
 
-// Checks a parameter number against the statement; prints the reason when
-// it is not one. Returns the end of the number, or null.
-const char *parameter_number(const char *text, const sqlda *input, int *number)
+// The end of the word that begins at p.
+const char *skip_word(const char *p)
+{
+    while (*p != '\0' && !is_blank(*p))
+        p++;
+    return p;
+}
+
+// A parameter name inside a command line or a descriptor: not terminated.
+struct name_text {
+    const char *start;
+    int length;
+};
+
+// The name a descriptor holds for an entry; empty when it has none.
+name_text entry_name(const sqlvar *entry)
+{
+    const int room = (int)sizeof entry->sqlname.data;
+    int length = entry->sqlname.length;
+    if (length < 0)
+        length = 0;
+    if (length > room)
+        length = room;
+    return {entry->sqlname.data, length};
+}
+
+bool is_marked(name_text name)
+{
+    return name.length > 0 && *name.start != '\0' && std::strchr(k_name_markers, *name.start) != nullptr;
+}
+
+name_text without_marker(name_text name)
+{
+    if (is_marked(name)) {
+        name.start++;
+        name.length--;
+    }
+    return name;
+}
+
+// The marker counts only when both names have one: "id" and ":id" are the
+// same name, ":id" and "@id" are not. An empty name equals no other.
+bool same_name(name_text a, name_text b, bool ignore_case)
+{
+    if (!is_marked(a) || !is_marked(b)) {
+        a = without_marker(a);
+        b = without_marker(b);
+    }
+    if (a.length == 0 || a.length != b.length)
+        return false;
+    for (int i = 0; i < a.length; i++) {
+        unsigned char x = (unsigned char)a.start[i];
+        unsigned char y = (unsigned char)b.start[i];
+        if (x != y && !(ignore_case && QALuco_ascii_lower(x) == QALuco_ascii_lower(y)))
+            return false;
+    }
+    return true;
+}
+
+// The named parameters of the statement, one to a line.
+void list_names(const sqlda *input)
+{
+    for (int i = 0; i < input->sqld; i++) {
+        name_text name = entry_name(&input->sqlvar[i]);
+        if (name.length > 0)
+            QALuco_out("\t%-12d\t\t%.*s\n", i, name.length, name.start);
+    }
+}
+
+// Finds the number of the parameter with a name: the name as written first,
+// then without regard to case. Prints the reason and returns false when no
+// parameter has the name, or more than one.
+bool find_name(name_text wanted, const sqlda *input, int *number)
+{
+    int found = -1;
+    for (int pass = 0; pass < 2 && found < 0; pass++) {
+        for (int i = 0; i < input->sqld; i++) {
+            if (!same_name(wanted, entry_name(&input->sqlvar[i]), pass == 1))
+                continue;
+            if (found >= 0) {
+                QALuco_out("The parameter name %.*s is not unique (numbers %d and %d)\n", wanted.length,
+                           wanted.start, found, i);
+                return false;
+            }
+            found = i;
+        }
+    }
+    if (found >= 0) {
+        *number = found;
+        return true;
+    }
+    if (is_marked(wanted)) {
+        QALuco_out("The statement has no parameter named %.*s\n", wanted.length, wanted.start);
+        list_names(input);
+    } else {
+        QALuco_out("Invalid parameter number\n");
+    }
+    return false;
+}
+
+// Finds the parameter that the text begins with, given by its number or,
+// when there is no number, by its name; prints the reason when there is no
+// such parameter. Returns the end of the number or name, or null.
+const char *find_parameter(const char *text, const sqlda *input, int *number)
 {
     const char *end = nullptr;
     if (!QALutl_scan_int(text, number, &end)) {
-        QALuco_out("Invalid parameter number\n");
-        return nullptr;
+        const char *start = skip_blanks(text);
+        end = skip_word(start);
+        name_text wanted = {start, (int)(end - start)};
+        return find_name(wanted, input, number) ? end : nullptr;
     }
     if (*number < 0 || *number >= input->sqld) {
         QALuco_out("The specified parameter number %d does not exist\n", *number);
@@ -189,9 +294,7 @@
 bool store_word(sqlvar *entry, const char *line)
 {
     const char *start = skip_blanks(line);
-    const char *stop = start;
-    while (*stop != '\0' && !is_blank(*stop))
-        stop++;
+    const char *stop = skip_word(start);
     char word[k_line_size];
     std::size_t n = (std::size_t)(stop - start);
     if (n >= sizeof word)
@@ -209,7 +312,7 @@
         return;
     }
     int number = -1;
-    const char *after = parameter_number(rest, input, &number);
+    const char *after = find_parameter(rest, input, &number);
     if (after == nullptr)
         return;
     sqlvar *entry = &input_vars[number];
@@ -240,7 +343,7 @@
     QALuco_out("Enter parameter number (zero-based position): ");
     QALutl_read_answer(line, sizeof line);
     int number = -1;
-    if (parameter_number(line, input, &number) == nullptr)
+    if (find_parameter(line, input, &number) == nullptr)
         return;
     sqlvar *entry = &input_vars[number];
     QALuco_out("Enter parameter value ");
